When SET refuses a value, the error names the system variable and gives no reason. A wrong type, an array, a null, a number below the minimum, an unknown privilege, a bad date format and an overlong text all produce the same detail, so the user has to guess what to correct.

The detail should keep the variable's name first and then state the reason briefly. It may repeat a refused number or a short piece of a refused privilege, but never the password. The error code and the set of accepted values must stay as they are.

In `st_set`, a value can be refused at three points, and each of them calls `fail(E_SYSVAR_VALUE, n)`. The first covers a wrong type or an array, the second a null, and the third a failed validator or a text longer than the row's length. The detail is only `n`, the variable's name, so the reason is lost when the exception is thrown, although the code has just worked it out.

`SET %LOCKWAIT -2` shows the effect. The value is an integer, so it passes the type check, and `valid_lockwait` then rejects it because -2 is not at least -1. The detail is `%LOCKWAIT`. `SET %LOCKWAIT 'x'` fails earlier, at the type check, and its detail is also `%LOCKWAIT`. With the new code the first gives `%LOCKWAIT: -2 is below -1` and the second gives `%LOCKWAIT: needs an integer`. Repeating the number helps because the operand is an expression, so the user may not know what it evaluated to.

The date format is the least obvious rule. `valid_date_format` refuses a format for two different reasons: a `%` that is not followed by `d`, `m`, `y`, `Y` or `%`, and a format with no date field at all. Both end as `false`. I want the two told apart, because `'%d/%q'` already has a field and a message asking for one would mislead. I therefore move the walk into `date_format_fault`, which returns the reason or `nullptr`, and `valid_date_format` becomes the test that there is no fault. The rule and its explanation then come from the same loop and cannot drift apart. `'%d/%q'` reports `a % without d, m, y, Y or %`, and `'%%'` reports `no %d, %m, %y or %Y`.

The tidiest design might be for each validator to return its own reason, or for each variable's row to carry a text. Both need a change to `SysVar`, whose `valid` member is declared in the internal header as a function returning `bool`. That struct is shared with the rest of the engine, so I leave it alone. A separate helper, `value_fault`, calls `sv.valid` and then picks the wording by variable name and type. Comparing names fits here, since `st_set` already treats `%PASS` by name just below.

`value_fault` does not decide anything new. It runs the same validator and the same length comparison that the old condition joins with `||`, and it returns an empty string only when both pass. The set of accepted values is therefore unchanged. If a validator says no and none of the specific wordings applies, the result is `value not allowed`, so a rule added later cannot be let through by mistake just because nobody wrote a text for it.

The order inside `value_fault` matters for text variables. A long word given to `%DPRIV` can break both the privilege rule and the length rule, and the useful answer is that there is no such privilege, so that reason comes first. A long `%DATEINPUT` whose fields are fine passes its validator and reaches the length test, which reports the row's `len`. An 11-byte `%PASS` fails `valid_password`, has no wording of its own, and reaches the same length test, so its detail is `%PASS: longer than 10 bytes`.

The password needs particular care, because error texts travel to the client and may be kept there. Only the `%DPRIV` wording repeats text that the user typed, and only the wording for `LONG` variables repeats a number. `%PASS` gets the length limit and nothing from its value. I put that restriction in the comment above `value_fault`, since it is the kind of thing a later improvement could undo without noticing.

At the type check I separate the two conditions that share one `if`. A wrong type is reported first, as `needs a truth value`, `needs an integer` or `needs a string`, depending on the variable. An array whose element type is right then gets `needs a single value`. An array of the wrong type hears about its type first, which is acceptable because that has to be corrected anyway.

There are two kinds of null. A bare NULL has the type `UNTYPED`, so it does not match any of the three accepted combinations and is refused at the type check, now with the type that the variable needs. A typed null, such as an integer expression that yields null, passes that check and is refused afterwards with `a null is not allowed`. Under `noeval` the function still returns between these two checks. A check run therefore gains the type and array reasons, and it lets nulls and out-of-range values through as it does today.

The details have to stay short. The public header sets the longest error text at 80 bytes, and the detail is appended to a catalogue text, so a long list would probably be cut off. That is why I do not list all eight privileges for `%DPRIV`, and why the refused word is limited to 16 bytes through `MAX_QUOTED`. The longest detail should be the one for the lowest 64-bit integer given to `%WRITECHECK`, at 44 bytes. The percent signs in the date reasons are nothing new for a detail, because the variable names already begin with one.

The lower bound of `%LOCKWAIT` now appears in both the check and the message, so I give it the name `MIN_LOCKWAIT` and use it in both. For the other integer variables the message uses 0, the bound of `valid_not_negative`, which is probably the validator of every other settable integer row. Callers of `Session::execute` still compile and receive the same code in `Status::query`; what differs for them is the longer `query_text`. A test that compares that whole text for a refused SET would notice, so the existing tests still have to be checked for that.

New tests should pin down that the code is still `E_SYSVAR_VALUE` and that the text contains the reason. Useful cases are -2 and -1 for `%LOCKWAIT`, the first refused and the second accepted, the two date faults, an unknown privilege longer than 16 bytes, and a typed null with and without `MODE_NOEVAL`. One more case should send an overlong `%PASS` and assert that the password does not occur anywhere in the error text.

@@ -16,12 +16,15 @@
 inline constexpr size_t MAX_NAME = 12;
 // Names of macros.
 inline constexpr size_t MAX_MACRO_NAME = 32;
+// The most bytes of a refused value that an error repeats.
+inline constexpr size_t MAX_QUOTED = 16;
 
 // Accepts every value: st_set has already refused anything whose type is not BOOL before it calls
 // a validator.
 bool valid_bool(const Value &) { return true; }
 // The constructor's default of -1 is the lowest value allowed; -2 and below are refused.
-bool valid_lockwait(const Value &v) { return v.e[0].i >= -1; }
+inline constexpr int64_t MIN_LOCKWAIT = -1;
+bool valid_lockwait(const Value &v) { return v.e[0].i >= MIN_LOCKWAIT; }
 bool valid_not_negative(const Value &v) { return v.e[0].i >= 0; }
 
 // Matching is on the upper-cased text, so "read" passes; st_set also stores %DPRIV upper-cased.
@@ -32,25 +35,27 @@
     return std::any_of(std::begin(levels), std::end(levels), [&](const char *l) { return u == l; });
 }
 
-// A date input format: %d, %m, %y, %Y and %% with any other characters.
-bool valid_date_format(const Value &v)
+// What is wrong with a date input format, or nullptr for a good one: %d, %m, %y, %Y and %% with
+// any other characters.
+const char *date_format_fault(const std::string &f)
 {
     // Walks the format, and each % must be followed by d, m, y, Y or %. For example "%d/%m/%y" has
     // three fields and passes; "%%" alone has none and fails; "%q" and a trailing "%" fail.
-    const std::string &f = v.s;
     int fields = 0;
     for (size_t i = 0; i < f.size(); i++) {
         if (f[i] != '%')
             continue;
         if (i + 1 >= f.size() || !strchr("dmyY%", f[i + 1]))
-            return false;
+            return "a % without d, m, y, Y or %";
         // Only date fields count, not %%. The i++ below skips the specifier, so "%%d" reads as %%
         // followed by a literal d.
         fields += f[i + 1] != '%';
         i++;
     }
-    return fields > 0;
-}
+    return fields > 0 ? nullptr : "no %d, %m, %y or %Y";
+}
+
+bool valid_date_format(const Value &v) { return !date_format_fault(v.s); }
 
 // Measured in bytes of the text.
 bool valid_password(const Value &v) { return v.s.size() <= 10; }
@@ -195,6 +200,45 @@
     emit(r, cols, row);
 }
 
+// Refuses the value of a SET: the detail is the variable's name, then the reason.
+[[noreturn]] void refuse_value(const SysVar &sv, const std::string &why)
+{
+    fail(E_SYSVAR_VALUE, std::string(sv.name) + ": " + why);
+}
+
+// The reason given for a value whose type the variable does not take.
+const char *type_wanted(const SysVar &sv)
+{
+    switch (sv.type) {
+    case BOOL:
+        return "needs a truth value";
+    case LONG:
+        return "needs an integer";
+    default:
+        return "needs a string";
+    }
+}
+
+// Why a value already converted to the variable's type is refused; empty when it is accepted.
+// Nothing of a refused %PASS may be repeated here. Reasons stay short: the catalogue's text
+// comes before them in the error reply.
+std::string value_fault(const SysVar &sv, const Value &v)
+{
+    std::string_view n = sv.name;
+    bool ok = sv.valid(v);
+    if (!ok && n == "%DPRIV")
+        return "no privilege '" + v.s.substr(0, MAX_QUOTED) + "'";
+    if (!ok && n == "%DATEINPUT")
+        return date_format_fault(v.s);
+    if (!ok && sv.type == LONG) {
+        int64_t lowest = n == "%LOCKWAIT" ? MIN_LOCKWAIT : 0;
+        return std::to_string(v.e[0].i) + " is below " + std::to_string(lowest);
+    }
+    if (sv.type == STRING && v.s.size() > static_cast<size_t>(sv.len))
+        return "longer than " + std::to_string(sv.len) + " bytes";
+    return ok ? "" : "value not allowed";
+}
+
 void st_set(Run &r)
 {
     std::string n = r.c.name();
@@ -211,20 +255,23 @@
     // exactly, and arrays are always refused.
     bool type_ok = (sv->type == BOOL && v.type == BOOL) || (sv->type == LONG && is_integer(v.type)) ||
                    (sv->type == STRING && is_text(v.type));
-    if (!type_ok || v.is_array())
-        fail(E_SYSVAR_VALUE, n);
+    if (!type_ok)
+        refuse_value(*sv, type_wanted(*sv));
+    if (v.is_array())
+        refuse_value(*sv, "needs a single value");
     // Under noeval only the name and the type are checked; a null or out-of-range value passes.
     if (r.noeval)
         return;
     if (v.null)
-        fail(E_SYSVAR_VALUE, n);
+        refuse_value(*sv, "a null is not allowed");
     // The value is converted to the row's type and length before validation and the length check.
     Value stored = sv->type == STRING ? make_string(as_text(v), sv->len)
                                       : make_long(v.e[0].i, sv->type);
     // For example, an 11-byte %PASS fails here, both through valid_password and through the row's
     // length of 10.
-    if (!sv->valid(stored) || (sv->type == STRING && stored.s.size() > static_cast<size_t>(sv->len)))
-        fail(E_SYSVAR_VALUE, n);
+    std::string why = value_fault(*sv, stored);
+    if (!why.empty())
+        refuse_value(*sv, why);
     // With a database open under a name, the password goes to the database; otherwise it is only
     // remembered for a later OPEN.
     if (n == "%PASS" && r.st.config.db && !r.st.dbname.empty()) {
